A driver request can leave traces or lose its answer when it ends at an awkward moment. If the wait in `driver_request` ends with an exception, as when the calling task is cancelled, the request stays in the session's pending table. If the answer arrives just as the deadline expires, the caller gets `TimedOut` although the driver did the work. A request should leave the table however it ends. An answer already matched to its request at the deadline should reach the caller, and a session loss noticed in that same turn should be reported as `Gone`. Unanswered requests must still time out.

`driver_request` puts a one-shot slot under a fresh id into `current->pending->waiting`, encodes the line, and then races `sleep_for(deadline)` against `exchange`. Once the race is over it takes the lock again, erases the id, and decides by `raced.index()`: 0 means `TimedOut`, 1 means whatever `exchange` returned. Both of the faults I want to mend sit in the few lines after the slot goes in.

The first fault is that the erase is an ordinary statement after a `co_await`. If the combined wait throws, that statement is skipped and the slot stays under its id. This is what I expect when the calling task is cancelled, because both branches are then aborted and neither succeeds. An exception from `encode_driver_message` has the same effect, since the slot is already in place by then. The entry is harmless on its own, but it probably survives until the session ends and its table is emptied, and a late response would be matched to a caller who is no longer there.

The second fault is in how the result of the race is used. The channel kit documents that a branch which completes in the same turn as the winner has already taken its value, and that the combination drops that value with the branch's result. Here the value is the driver's answer. When the timer comes first and `answer.recv()` completes in the same turn, `raced` holds index 0 and the answer is destroyed with the losing branch. The caller hears that the driver did not answer in time, although it did.

There is a neighbouring case with the same symptom. The session's reader may have taken the slot out of the table, or even filled it, while `recv()` is cancelled before taking anything. The kit says that a cancelled wait leaves the value for the next read, but the present code never reads again. It erases an id that is already gone and returns `TimedOut`.

For the table I prefer an object whose constructor inserts the slot and whose destructor removes it. A `try` block around the race would also work for exceptions, but it would need a second copy of the erase and would have to cover the encoding as well. The destructor covers a normal return, an exception and the destruction of a suspended coroutine with one piece of code. The object keeps its own `shared_ptr` to the `PendingRequests`, so the table it locks is alive for as long as the object is.

For the answer I follow the kit's own advice to keep what was taken outside the result. `exchange` becomes an awaitable of `void` and writes its outcome into an `std::optional<Outcome>` that belongs to `driver_request`. The combined wait resumes its caller only after both branches have finished, so the references to `answer` and to the optional remain valid throughout. The index of the race then no longer matters: if the optional is filled, that is the outcome. This also means that a `Gone` found in the same turn as the deadline is reported as `Gone` instead of `TimedOut`, which is the more precise of the two.

If the optional is empty, the deadline really did end the wait. I then withdraw the slot first and read `answer` once more. The order matters. If the slot was still in the table, withdrawing it drops the sender, and the read finishes at once with nothing, just as it does when the reader drops its waiting slots. If the reader had already taken the slot, the read gives the answer that is there or about to be there. Reading before withdrawing could wait without any limit.

That last read is not covered by the timer, so a call can return slightly after its deadline. The extra time is only what the reader needs between taking a slot and filling it, which is probably a few instructions, though the reader's code should be checked for any wait in between. A request still waiting for room in the outbound queue is not affected: its slot is in the table, so withdrawing it gives nothing to read and the result is `TimedOut`.

Take a fresh channel, where the counter goes from 0 to 1 and the request has id 1, and a deadline of 1 ms. Suppose the slot for id 1 is taken out of `waiting` before the deadline and filled with the value 7 just after it. Today the caller gets `TimedOut` and the 7 is lost; with the new lines it gets 7. If nobody touches the slot, both versions give `TimedOut` and leave no entry for id 1. If the caller is cancelled during a one-hour deadline and the wait throws, the present code leaves id 1 in `waiting`, and the new code removes it while the exception leaves the function.

Removing the id twice, once explicitly after a timeout and again in the destructor, is safe. Ids come from `fetch_add` on a shared counter, so the second `erase` finds nothing and cannot hit another request. The translation from an answer to an `Outcome` is now needed in two places, so it moves into a helper of its own with the same three results: `Gone` for nothing, `Refused` for a `RemoteError`, and the value otherwise. The signatures of `driver_request` and `driver_broadcast` stay as they are, so the job event relay needs no change.

Tests should pin down three things. A cancelled request leaves `waiting` empty. A slot taken before the deadline and filled after it delivers its value, or `Refused` if it is filled with a `RemoteError`; the test can play the reader's part by hand, which avoids depending on exact timing. An untouched request with a 1 ms deadline still ends in `TimedOut` and leaves no entry, so a late response still counts as given up.

@@ -2,7 +2,9 @@
  * Sends one request to the session that is current at the call and waits for its answer, the
  * deadline or the loss of the session. The request leaves a one-shot slot under its id in the
  * session's pending table, then queues its line; the session's reader finds the slot by the id in
- * the response and fills it. A broadcast takes the same path with a fixed command and deadline.
+ * the response and fills it. The slot is out of the table however the request ends, also by an
+ * exception, and an answer whose slot the reader took before the deadline withdrew it still
+ * reaches the caller. A broadcast takes the same path with a fixed command and deadline.
  */
 #include "driver/channel/requests.hpp"
 
@@ -22,15 +24,50 @@
 
 Outcome failure(auto kind) { return std::unexpected(DriverRequestError{std::move(kind)}); }
 
-asio::awaitable<Outcome> exchange(QueueSender<std::string> outbound, std::string line,
-                                  OneshotReceiver<DriverAnswer>& answer) {
-    if (!co_await outbound.send(std::move(line))) co_return failure(driver_request_error::Gone{});
-    auto got = co_await answer.recv();
+// One request's slot in the session's pending table: in from construction, out at the latest when
+// the scope ends, so that a wait that ends with an exception leaves nothing behind.
+class PendingSlot {
+public:
+    PendingSlot(std::shared_ptr<PendingRequests> pending, std::uint64_t id, OneshotSender<DriverAnswer> slot)
+        : pending_(std::move(pending)), id_(id) {
+        std::lock_guard lock(pending_->mutex);
+        pending_->waiting.insert_or_assign(id_, std::move(slot));
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+    ~PendingSlot() { withdraw(); }
+
+    // After an answer the id is already gone and this does nothing; otherwise it drops the slot
+    // unanswered and makes a late response count as given up.
+    void withdraw() {
+        std::lock_guard lock(pending_->mutex);
+        pending_->waiting.erase(id_);
+    }
+
+private:
+    std::shared_ptr<PendingRequests> pending_;
+    std::uint64_t id_;
+};
+
+// The outcome for what one read of the slot's receiver gave.
+Outcome outcome_of(auto got) {
     // Nothing received means the slot was dropped unanswered, as the reader does with all waiting
     // slots when the driver's output ends.
-    if (!got) co_return failure(driver_request_error::Gone{});
-    if (auto* error = std::get_if<RemoteError>(&*got)) co_return failure(driver_request_error::Refused{std::move(*error)});
-    co_return std::move(std::get<json::Value>(*got));
+    if (!got) return failure(driver_request_error::Gone{});
+    if (auto* error = std::get_if<RemoteError>(&*got)) return failure(driver_request_error::Refused{std::move(*error)});
+    return std::move(std::get<json::Value>(*got));
+}
+
+// Leaves the outcome in `kept` and not in its result: a combined wait drops the result of a branch
+// that completes in the same turn as the winner, and the answer would be lost with it.
+asio::awaitable<void> exchange(QueueSender<std::string> outbound, std::string line,
+                               OneshotReceiver<DriverAnswer>& answer, std::optional<Outcome>& kept) {
+    if (!co_await outbound.send(std::move(line))) {
+        kept = failure(driver_request_error::Gone{});
+        co_return;
+    }
+    auto got = co_await answer.recv();
+    kept = outcome_of(std::move(got));
 }
 
 }  // namespace
@@ -69,24 +106,21 @@
     if (!current) co_return failure(driver_request_error::NotConnected{});
     const std::uint64_t id = channel->request_counter.fetch_add(1) + 1;
     auto [slot, answer] = oneshot<DriverAnswer>();
-    {
-        // The slot must be in place before the line is queued, or a quick response would find no
-        // one waiting and be discarded.
-        std::lock_guard lock(current->pending->mutex);
-        current->pending->waiting.insert_or_assign(id, std::move(slot));
-    }
+    // The slot must be in place before the line is queued, or a quick response would find no one
+    // waiting and be discarded.
+    PendingSlot pending_slot(current->pending, id, std::move(slot));
     std::string line = encode_driver_message(outbound::Request{id, std::move(command), std::move(args)});
-    // The first to finish cancels the other: index 0 is the timer, index 1 the exchange. The
-    // deadline covers the wait for room in the queue as well as the answer.
-    auto raced = co_await (sleep_for(deadline) || exchange(current->outbound, std::move(line), answer));
-    {
-        std::lock_guard lock(current->pending->mutex);
-        // After an answer the id is already gone and this does nothing; after a timeout it makes a
-        // late response count as given up.
-        current->pending->waiting.erase(id);
-    }
-    if (raced.index() == 0) co_return failure(driver_request_error::TimedOut{});
-    co_return std::move(std::get<1>(raced));
+    std::optional<Outcome> kept;
+    // The first to finish cancels the other. The deadline covers the wait for room in the queue as
+    // well as the answer.
+    co_await (sleep_for(deadline) || exchange(current->outbound, std::move(line), answer, kept));
+    if (kept) co_return std::move(*kept);
+    // The deadline ended the wait. Once the slot is withdrawn this read ends at once with nothing,
+    // unless the reader took the slot first: then the answer is there or about to be.
+    pending_slot.withdraw();
+    auto last = co_await answer.recv();
+    if (!last) co_return failure(driver_request_error::TimedOut{});
+    co_return outcome_of(std::move(last));
 }
 
 asio::awaitable<Outcome> driver_broadcast(std::shared_ptr<DriverChannel> channel, std::string event, json::Value data) {
